When a row of the pictures test fails, the report gives only a hash, sizes or percentages. Nobody can see from those what a wrong, soft or misplaced picture looks like. I want to be able to name a directory in the environment variable PICTURES_KEEP_DIR and find the pictures behind each fault there as PNG files. These are the picture as drawn, the designed one where the check compares with it, and the window's own grab where one was taken. The report should say where each file is or that it could not be written. Without the variable, nothing is written.

The checks in drawnForTheScreen collect their complaints in faults and join them into one message at the end. Each complaint but that of the last check is a sentence with numbers in it. At 1x it is the SHA-1 of the picture as drawn, for a wrong size it is the measured and expected sizes, for softness it is the sharpest step and a percentage, and for the last check it is only that the picture is not shown pixel for pixel. The images that led to the verdict are in memory at that moment and are lost when the row ends.

That is awkward for a test about pictures. A changed hash says that at least one byte differs, but not whether one line moved or the whole drawing came out empty. A share of 97% designed colours may mean a blurred edge or one new shade. Whoever has to repair the drawing must first write throwaway code to save the images, and must run it at the scale of the failing row as well.

So I want an opt-in: the environment variable PICTURES_KEEP_DIR names a directory, and the pictures behind each fault go there. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would refuse one that it does not know. It also reaches the rows that run at another scale. runRowAtScale starts the copy with the system environment and removes only the scale variables, so the copy sees the same directory without any change to that helper.

I write files only for faults, not for every picture. Passing pictures would bury the interesting ones, and writing them would put file access into rows that need none. It also gives a useful guarantee: keepPictures runs only after a complaint is already in faults, so a full disk or a bad path can never turn a passing row into a failing one. It can only lengthen the message of a row that has failed anyway.

Which images are worth keeping depends on the check. At 1x the designed picture exists in the test only as a hash, so I keep the drawn one alone; storing shown.designed there would suggest that it is the reference, which it is not. For a wrong size I keep the drawn and the designed picture, since the loop goes on to the next picture at that point and no grab has been made. For softness and for the one-to-one check I keep all three, including grabbed.

The last two checks can both fail for the same picture. If each wrote its own files, the second would overwrite the first and the report would list every path twice. I therefore hold the softness condition in a bool, soft, and call keepPictures once after the one-to-one check when soft is true or asDrawn is false. The condition itself keeps its terms, step < designedStep * 9 / 10 || colours < 0.99, so the verdicts are the same as today.

The file name is made of the picture's name, the scale and the kind of image, with spaces turned into hyphens so that the paths are easy to use in a shell. The scale has to be part of the name, because several rows can fail for the same picture and they all write to the same directory. The part names, drawn, designed and shown, keep the images of one fault apart.

Take a picture named main Back that has a wrong hash at scale 1, with PICTURES_KEEP_DIR set to /tmp/pics. Today the report has one line, "main Back at 1x is not the designed picture" with the hash in brackets. With the new lines the same sentence comes first and is followed by "  kept as /tmp/pics/main-Back-x1-drawn.png". With the variable unset, keepPictures returns an empty list, and streaming that into faults adds nothing, so the message is exactly today's.

Now take browser Stop at scale 1.5 with a designed step of 255 and a measured step of 100. The limit is 255 * 9 / 10, which is 229 in integer arithmetic, so the picture is soft both today and afterwards. Today only the sentence with 100 and 255 comes out. Afterwards three more lines name browser-Stop-x1.5-drawn.png, browser-Stop-x1.5-designed.png and browser-Stop-x1.5-shown.png, even if the one-to-one check passes.

Some edge cases remain. The directory may not exist yet, so I create it with its parents. I do not check that step separately, because if it fails, saving fails too, and each file then gets its own line saying that it could not be kept. A relative directory is reported as an absolute path, which helps when the test is started by a build tool from some other working directory. Files from an earlier run are left alone unless a new one has the same name; clearing a directory that the user chose is not the test's business.

The device pixel ratio set on an image should not matter for the files: PNG stores the device pixels, and those are what somebody wants to count when looking for a soft edge. I pass the format to save explicitly, so the dots in a scale such as 1.25 play no part in choosing it. Transparent pixels stay transparent in the file, so the drawn picture is kept as it is and not as it looks on the button face.

Since this code runs only when something else is broken, it needs a case of its own, or it could fail unnoticed. keepPictures takes the directory as an argument, so keepsPicturesOfAFault needs no change to the environment. It should pin down that an empty directory gives no lines, that a nested directory that does not exist yet ends up with exactly the two expected files, and that a picture with ratio 1.25 and clear pixels reads back with the same size and pixels. Finally, it uses an ordinary file as the directory, which must give a line saying so for each picture and not silence.

@@ -154,6 +154,39 @@
     QPoint place = {}; // where `widget` shows it, if known (logical)
 };
 
+// Names the directory that gets the pictures behind each fault as PNG files,
+// to look at; unset or empty, none are written. The copies started for other
+// scales inherit it.
+constexpr const char *kKeepVariable = "PICTURES_KEEP_DIR";
+
+// A picture behind a fault, and the word that tells its file from the others.
+struct Part {
+    const char *what;
+    QImage image;
+};
+
+// Writes `parts` of the picture `name` at `scale` into `directory`, which is
+// made if needed. Returns a line for the report for each of them: where it is,
+// or that it could not be written. Does nothing for an empty `directory`.
+QStringList keepPictures(const QString &directory, const QString &name, const QByteArray &scale,
+                         const QList<Part> &parts) {
+    if (directory.isEmpty())
+        return {};
+    const QDir dir(directory);
+    QDir().mkpath(dir.absolutePath()); // if this fails, so does each save
+    QStringList lines;
+    for (const Part &part : parts) {
+        const QString file = QStringLiteral("%1 x%2 %3.png")
+                                 .arg(name, QLatin1String(scale), QLatin1String(part.what))
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = dir.absoluteFilePath(file);
+        const bool saved = part.image.save(path, "PNG");
+        lines << (saved ? QStringLiteral("  kept as %1") : QStringLiteral("  cannot be kept as %1"))
+                     .arg(path);
+    }
+    return lines;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -163,6 +196,7 @@
     void cleanup();
     void drawnForTheScreen_data();
     void drawnForTheScreen();
+    void keepsPicturesOfAFault();
 
 private:
     QList<Shown> toolbarPictures(const QString &window, tk::Toolbar *bar);
@@ -251,6 +285,7 @@
     const qreal ratio = scale.toDouble();
     const QList<Shown> pictures = picturesOf(window);
     QVERIFY(!pictures.isEmpty());
+    const QString directory = qEnvironmentVariable(kKeepVariable);
     QStringList faults;
     for (const Shown &shown : pictures) {
         const QString name = shown.name;
@@ -259,9 +294,12 @@
                 std::find_if(std::begin(kReferences), std::end(kReferences),
                              [&](const Reference &r) { return name == QLatin1String(r.picture); });
             const QByteArray sha1 = sha1Of(shown.now);
-            if (ref == std::end(kReferences) || sha1 != ref->sha1)
+            if (ref == std::end(kReferences) || sha1 != ref->sha1) {
                 faults << QStringLiteral("%1 at 1x is not the designed picture (%2)")
                               .arg(name, QLatin1String(sha1));
+                // The reference is only a hash: there is no other picture to keep.
+                faults << keepPictures(directory, name, scale, {{"drawn", shown.now}});
+            }
             continue;
         }
         const QImage designed = onFace(shown.designed, shown.face);
@@ -278,6 +316,8 @@
                           .arg(want.width())
                           .arg(want.height())
                           .arg(ratio);
+            faults << keepPictures(directory, name, scale,
+                                   {{"drawn", shown.now}, {"designed", shown.designed}});
             continue;
         }
         // As hard as designed: the sharpest step between neighbouring screen
@@ -286,7 +326,8 @@
         const int designedStep = sharpestStep(designed);
         const int step = sharpestStep(now);
         const double colours = designedColours(now, designed);
-        if (step < designedStep * 9 / 10 || colours < 0.99)
+        const bool soft = step < designedStep * 9 / 10 || colours < 0.99;
+        if (soft)
             faults << QStringLiteral("%1 is soft: sharpest step %2 of the designed %3, %4% of "
                                      "its pixels in designed colours")
                           .arg(name)
@@ -303,8 +344,46 @@
                                            (QPointF(shown.place) * ratio).toPoint()) == 1.0;
         if (!asDrawn)
             faults << QStringLiteral("%1 is not shown pixel for pixel").arg(name);
+        if (soft || !asDrawn)
+            faults << keepPictures(
+                directory, name, scale,
+                {{"drawn", shown.now}, {"designed", shown.designed}, {"shown", grabbed}});
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void PicturesTest::keepsPicturesOfAFault() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = QStringLiteral("main View List");
+    const QByteArray scale = QByteArrayLiteral("1.25");
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(1, 0, qRgb(0, 0, 128));
+    drawn.setDevicePixelRatio(1.25);
+    QImage grabbed(5, 4, QImage::Format_RGB32);
+    grabbed.fill(Qt::white);
+    const QList<Part> parts = {{"drawn", drawn}, {"shown", grabbed}};
+
+    QVERIFY(keepPictures(QString(), name, scale, parts).isEmpty());
+
+    // A directory that is not there yet is made, and gets the very pixels.
+    const QDir dir(root.filePath(QStringLiteral("new/pictures")));
+    const QStringList kept = keepPictures(dir.path(), name, scale, parts);
+    const QStringList files = {QStringLiteral("main-View-List-x1.25-drawn.png"),
+                               QStringLiteral("main-View-List-x1.25-shown.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(kept.size(), parts.size());
+    QVERIFY2(kept.first().startsWith(QLatin1String("  kept as ")), qPrintable(kept.first()));
+    const QImage read(dir.filePath(files.first()));
+    QCOMPARE(read.size(), drawn.size());
+    QCOMPARE(sha1Of(read), sha1Of(drawn));
+
+    // A file in the directory's place: each picture is reported as not kept.
+    const QStringList lost = keepPictures(dir.filePath(files.first()), name, scale, parts);
+    QCOMPARE(lost.size(), parts.size());
+    for (const QString &line : lost)
+        QVERIFY2(line.startsWith(QLatin1String("  cannot be kept as ")), qPrintable(line));
 }
 
 LUMIVAR_BROWSER_TEST_MAIN(PicturesTest)
